The design tree tests mostly check that the tree and the item array agree with each other. A command that does the same wrong thing to both still passes, most of all in the random walk, and the levels stored in the records are checked only for single items. Undo of deletes and moves is not exercised here at all.

Please have these tests check the actual outcome of inserts, deletes and moves, captions and levels together. They should also cover undo and redo of deletes and moves, and moves and command states among nested siblings. The existing checks must stay.

The random walk picks a node, runs one of the tree commands on it, and then checks that the tree has one node more than the document has records, that `NodeTexts` equals `ItemCaptions`, and that parents and depths are consistent within the tree. All of these checks are about agreement. None of them says what the command should have produced.

That leaves a gap that an example makes plain. Take top-level items A, B and C with node 2 as the target of a delete. If `Delete1Click` removed A from both the tree and the array, both lists would read B, C, the counts would match and every depth would be right. The walk would pass. The fixed tests would probably catch such a mistake for their few shapes, but the walk exists to reach the shapes that nobody wrote down.

The second gap is the level stored in each record. The walk looks at `Tree().Depth`, which belongs to the tree, and not at `ILevel`, which belongs to the record. Suppose a record P1a should hold level 2 and holds 1 instead. `ItemCaptions` still yields P1a, so the present comparison succeeds. The insert test reads `ILevel` for the items at index 3 and index 5 at its end, and the move test reads it for index 2 only.

To say what a command should have done, I need an expectation computed without the window. I add a small `OutlineModel` to the test file: a list of rows in pre-order, each with a level and a name, and operations for insert, delete, move up and move down. It finds the end of a subtree purely from levels, as the run of following rows that lie deeper. The root counts as level -1, so an insert under the root yields level 0, and the root's subtree reaches the end of the list with no special case.

I considered more hand-written cases instead of a model. They are easy to read, and I do add some, but they cannot follow 400 random steps. I also considered using the program's `ItemTree` as the reference. It has no delete or move, so I would have to write those operations anyway, and an expectation built on the program's own classes is weaker evidence.

For the comparison I use one line of text per item, made of its level and caption, such as "1 P1". `ItemOutline` takes the level text from the record as it stands, so an empty or wrong level appears in the line and is not converted into a plausible number. With the P1a example, the record gives "1 P1a" while the model gives "2 P1a", and the comparison fails at that line. With the delete example, the model gives "0 A", "0 C" against "0 B", "0 C" from the window.

`TreeOutline` walks the widget with `QTreeWidgetItemIterator` and counts ancestors. `NodeTexts` goes through `NodeAt`, which answers from the tree adapter's cached order. Walking the widget directly means that a stale cache cannot hide a wrong widget. The existing `NodeTexts` comparison stays beside it, so the cached view is still tested too. The root has no parent and no record, so it gets no line.

Undo is the other half. Every edit of the design is documented as one step of `UndoHistory`, and deletes and moves are the edits that carry whole runs of items, so their inverses have the most room for error. In the walk I therefore undo each delete or successful move at once, compare with a copy of the model taken before the command, and then either redo it or leave it undone. Leaving about half of them undone means that a later edit has to replace a pending redo step, which a strict undo and redo pair would not reach.

Inserts in the walk are not undone. `InsertNamed` writes the name straight into the node and the record, outside the history, so a redone insert could come back under either name, depending on what the step keeps. That is a property of the fixture and not something I want to turn into an expectation. Undoing a delete is different, because the step keeps the records that it took out, with the names they had at that moment.

I also compare the stack's `index()` before and after each command. A command that changes the outline must add one step, and a refused move must add none. I use `index()` and not `count()` because after an undo the count still includes the undone step, so pushing a new step may leave the count unchanged. The history keeps at most 1,000 steps, and the walk pushes at most one per iteration over 400 iterations, so the limit does not disturb this arithmetic.

Nested siblings deserve fixed cases of their own. With P holding P1 (P1a) and P2, followed by Q holding Q1, P2 is a last child although Q comes right after it in the array, and Q1 is a first child although other records precede it. Moving P2 down, Q1 up or P up must leave the outline, the modified state and the history alone. Moving P1 down must give P, P2, P1, P1a, Q, Q1 with unchanged levels. The command state test gets the same distinction: it has only top-level items so far, so I add two children under B and check the first and the last of them.

A separate test steps back through two different edits. It starts from A, B (B1 (B1a), B2), C, deletes B1, and then moves C up, which gives "0 A", "0 C", "0 B", "1 B2". Two undos must pass through the outline after the delete and arrive at the original one, and two redos must return. A new move after an undo must then leave nothing to redo. The existing delete test also undoes and redoes its large delete, and finally restores C together with C1.

The extra random draw that decides about the redo shifts the sequence that the fixed seed produces. The existing requirement of more than 100 named items stays safe, because two cases in five still insert, which is about 160 of 400 steps. I add a matching requirement that more than 50 steps were undone, so that the new branch cannot quietly go unused. Deletes alone should supply well over that number, and the successful moves come on top.

The existing assertions stay as they are, and the new ones stand beside them. One inference remains: the expectation that a refused move up adds no step mirrors what the move test already requires of a refused move down, namely that the design does not become modified. I do not assert which node is selected after an undo. The history promises to show the item that changed, but that concerns the selection and not the outline that these checks are about.

@@ -1,6 +1,8 @@
 // The design tree and the item array kept in step: inserting, deleting and
 // moving subtrees, the selection moving values between pages and records,
-// and which pages and commands a selection allows.
+// and which pages and commands a selection allows. What the tree commands
+// and their undo steps make of a design is held against an outline that the
+// tests work out on their own.
 
 #include <QAction>
 #include <QLineEdit>
@@ -10,7 +12,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "designer/main_form.h"
 #include "designer/undo_history.h"
@@ -22,6 +27,60 @@
 using velmora::test::ScriptedPrompts;
 
 namespace {
+
+// One item of an outline as text: its level, a space and its caption.
+QString OutlineLine(const QString& level, const QString& caption) { return level + " " + caption; }
+
+// What the tree commands should make of a design, worked out without the window: a level and a
+// name per item in pre-order. Nodes are numbered as in the tree, so 0 is the root and node k is
+// row k-1.
+class OutlineModel {
+ public:
+  // The new item goes after the last descendant of `parent`, one level deeper than it.
+  void Insert(int parent, const QString& name) {
+    rows_.insert(rows_.begin() + LastNode(parent), Row{Level(parent) + 1, name});
+  }
+  void Delete(int node) { rows_.erase(rows_.begin() + node - 1, rows_.begin() + LastNode(node)); }
+  // Moves the subtree of `node` before its previous sibling; false, with nothing moved, when there
+  // is none.
+  bool MoveUp(int node) {
+    int above = node - 1;
+    while (above > 0 && Level(above) > Level(node)) --above;
+    // The search ends at the previous sibling or at the parent, which lies one level higher.
+    if (above < 1 || Level(above) != Level(node)) return false;
+    std::rotate(rows_.begin() + above - 1, rows_.begin() + node - 1, rows_.begin() + LastNode(node));
+    return true;
+  }
+  // Moving down is the next sibling moving up.
+  bool MoveDown(int node) {
+    const int below = LastNode(node) + 1;
+    if (below > Count() || Level(below) != Level(node)) return false;
+    return MoveUp(below);
+  }
+  QStringList Lines() const {
+    QStringList lines;
+    for (const Row& row : rows_) lines << OutlineLine(QString::number(row.level), row.name);
+    return lines;
+  }
+
+ private:
+  struct Row {
+    int level;
+    QString name;
+  };
+
+  int Count() const { return static_cast<int>(rows_.size()); }
+  // The root lies one level above the top-level items, which have level 0.
+  int Level(int node) const { return node == 0 ? -1 : rows_.at(static_cast<size_t>(node - 1)).level; }
+  // The last node of the subtree of `node`; as a row index this is the place right after it.
+  int LastNode(int node) const {
+    int last = node;
+    while (last < Count() && Level(last + 1) > Level(node)) ++last;
+    return last;
+  }
+
+  std::vector<Row> rows_;
+};
 
 // Members are built in declaration order, so sandbox and prompts exist before window, which is
 // built from sandbox.ProgramFolder(); window must stay declared last.
@@ -58,6 +117,26 @@
       captions << QString::fromStdString(std::string(item[velmora::ICaption]));
     return captions;
   }
+  // The outline the widget shows. It walks the widget's own nodes, not the window's node indexes,
+  // so it also holds when those are wrong.
+  QStringList TreeOutline() {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+      int level = -1;
+      for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++level;
+      // The root has no parent and no record, so it gets no line.
+      if (level >= 0) lines << OutlineLine(QString::number(level), (*it)->text(0));
+    }
+    return lines;
+  }
+  // The outline the records hold, each level as it is stored.
+  QStringList ItemOutline() {
+    QStringList lines;
+    for (const auto& item : window.Document().Items)
+      lines << OutlineLine(QString::fromStdString(std::string(item[velmora::ILevel])),
+                           QString::fromStdString(std::string(item[velmora::ICaption])));
+    return lines;
+  }
   QStringList VisibleTabs() {
     auto* tabs = window.findChild<QTabWidget*>("pgcntrl1");
     QStringList visible;
@@ -113,6 +192,8 @@
     QCOMPARE(f.ItemCaptions(), f.NodeTexts());
     QCOMPARE(f.window.Document().GetItem(5)[velmora::ILevel], std::string("1"));
     QCOMPARE(f.window.Document().GetItem(3)[velmora::ILevel], std::string("2"));
+    QCOMPARE(f.ItemOutline(), QStringList({"0 First", "0 P", "1 P1", "2 P1a", "1 P2", "1 P3"}));
+    QCOMPARE(f.TreeOutline(), f.ItemOutline());
     QVERIFY(f.window.NodeAt(2)->isExpanded());
   }
 
@@ -194,6 +275,14 @@
     QCOMPARE(f.NodeTexts(), f.ItemCaptions());
     QVERIFY(f.window.SelectedNode());
 
+    // Undo puts the whole subtree back in its place with its levels; redo takes it out again.
+    f.window.History().Undo();
+    QCOMPARE(f.ItemOutline(), QStringList({"0 A", "0 B", "1 B1", "2 B1a", "1 B2", "0 C"}));
+    QCOMPARE(f.TreeOutline(), f.ItemOutline());
+    f.window.History().Redo();
+    QCOMPARE(f.ItemOutline(), QStringList({"0 A", "0 C"}));
+    QCOMPARE(f.TreeOutline(), f.ItemOutline());
+
     // The last top-level item takes everything to the end with it.
     f.InsertNamed(2, "C1");
     f.Select(2);
@@ -201,6 +290,10 @@
     f.window.Delete1Click();
     QCOMPARE(f.ItemCaptions(), QStringList({"A"}));
     QCOMPARE(f.window.Tree().NodeCount(), 2);
+    // Undone at the very end of the array, C comes back with its child below it.
+    f.window.History().Undo();
+    QCOMPARE(f.ItemOutline(), QStringList({"0 A", "0 C", "1 C1"}));
+    QCOMPARE(f.TreeOutline(), f.ItemOutline());
   }
 
   void deletingTheRootIsRefused() {
@@ -257,6 +350,8 @@
     QCOMPARE(f.window.CurrentItem(), s);
     // Levels travel with their records (S1 was never stored from the pages).
     QCOMPARE(f.window.Document().GetItem(2)[velmora::ILevel], std::string("1"));
+    QCOMPARE(f.ItemOutline(), QStringList({"0 X", "0 S", "1 S1", "1 S2", "0 P", "1 P1"}));
+    QCOMPARE(f.TreeOutline(), f.ItemOutline());
 
     f.window.MoveDown1Click();
     QCOMPARE(f.ItemCaptions(), QStringList({"X", "P", "P1", "S", "S1", "S2"}));
@@ -268,6 +363,98 @@
     f.window.MoveDown1Click();
     QCOMPARE(f.ItemCaptions(), QStringList({"X", "P", "P1", "S", "S1", "S2"}));
     QVERIFY(!f.window.IsModified());
+  }
+
+  void movesStayAmongTheSiblings() {
+    TreeFixture f;
+    f.InsertNamed(0, "P");
+    f.InsertNamed(1, "P1");
+    f.InsertNamed(2, "P1a");
+    f.InsertNamed(1, "P2");
+    f.InsertNamed(0, "Q");
+    f.InsertNamed(5, "Q1");
+    // Nodes are 1 P, 2 P1, 3 P1a, 4 P2, 5 Q, 6 Q1.
+    const QStringList built({"0 P", "1 P1", "2 P1a", "1 P2", "0 Q", "1 Q1"});
+    QCOMPARE(f.ItemOutline(), built);
+    QCOMPARE(f.TreeOutline(), built);
+    const QUndoStack& stack = f.window.History().Stack();
+    const int steps = stack.index();
+    f.window.SetModified(false);
+
+    // P2 is the last child of P, although Q follows it in the array.
+    f.Select(4);
+    f.window.MoveDown1Click();
+    QCOMPARE(f.ItemOutline(), built);
+    // Q1 is the first child of Q, although other records stand before it.
+    f.Select(6);
+    f.window.MoveUp1Click();
+    QCOMPARE(f.ItemOutline(), built);
+    // P has nothing above it but the root.
+    f.Select(1);
+    f.window.MoveUp1Click();
+    QCOMPARE(f.ItemOutline(), built);
+    QCOMPARE(f.TreeOutline(), built);
+    // Refused moves change nothing and leave no step to undo.
+    QVERIFY(!f.window.IsModified());
+    QCOMPARE(stack.index(), steps);
+
+    // P1 takes P1a along past P2 and stays under P.
+    const QStringList moved({"0 P", "1 P2", "1 P1", "2 P1a", "0 Q", "1 Q1"});
+    f.Select(2);
+    f.window.MoveDown1Click();
+    QCOMPARE(f.ItemOutline(), moved);
+    QCOMPARE(f.TreeOutline(), moved);
+    QCOMPARE(stack.index(), steps + 1);
+    // P1 is still selected and now the last child, so it goes no further.
+    f.window.MoveDown1Click();
+    QCOMPARE(f.ItemOutline(), moved);
+    QCOMPARE(f.TreeOutline(), moved);
+    QCOMPARE(stack.index(), steps + 1);
+  }
+
+  void undoStepsBackThroughDeletesAndMoves() {
+    TreeFixture f;
+    f.InsertNamed(0, "A");
+    f.InsertNamed(0, "B");
+    f.InsertNamed(2, "B1");
+    f.InsertNamed(3, "B1a");
+    f.InsertNamed(2, "B2");
+    f.InsertNamed(0, "C");
+    const QStringList built({"0 A", "0 B", "1 B1", "2 B1a", "1 B2", "0 C"});
+    const QStringList shortened({"0 A", "0 B", "1 B2", "0 C"});
+    const QStringList moved({"0 A", "0 C", "0 B", "1 B2"});
+    QCOMPARE(f.ItemOutline(), built);
+
+    // Deletes B1 with its child, then moves C, node 4 by now, above B.
+    f.Select(3);
+    f.prompts.messageAnswers.enqueue(QMessageBox::Yes);
+    f.window.Delete1Click();
+    QCOMPARE(f.ItemOutline(), shortened);
+    f.Select(4);
+    f.window.MoveUp1Click();
+    QCOMPARE(f.ItemOutline(), moved);
+    QCOMPARE(f.TreeOutline(), moved);
+
+    velmora::UndoHistory& history = f.window.History();
+    for (const QStringList& expected : {shortened, built}) {
+      history.Undo();
+      QCOMPARE(f.ItemOutline(), expected);
+      QCOMPARE(f.TreeOutline(), expected);
+    }
+    for (const QStringList& expected : {shortened, moved}) {
+      history.Redo();
+      QCOMPARE(f.ItemOutline(), expected);
+      QCOMPARE(f.TreeOutline(), expected);
+    }
+
+    // A new edit after an undo takes the place of the undone step.
+    history.Undo();
+    QVERIFY(history.Stack().canRedo());
+    f.Select(1);
+    f.window.MoveDown1Click();
+    QCOMPARE(f.ItemOutline(), QStringList({"0 B", "1 B2", "0 A", "0 C"}));
+    QCOMPARE(f.TreeOutline(), f.ItemOutline());
+    QVERIFY(!history.Stack().canRedo());
   }
 
   void commandStatesFollowTheSelection() {
@@ -283,6 +470,15 @@
     QVERIFY(f.Enabled("MoveUp1") && f.Enabled("tlbtnMoveDown"));
     f.Select(3);
     QVERIFY(f.Enabled("MoveUp1") && !f.Enabled("MoveDown1") && !f.Enabled("tlbtnMoveDown"));
+    // Only siblings count: B1 has B above it and B2 has C below it, but neither is a sibling.
+    f.InsertNamed(2, "B1");
+    f.InsertNamed(2, "B2");
+    f.Select(3);
+    QVERIFY(f.Enabled("Delete1") && !f.Enabled("MoveUp1") && f.Enabled("MoveDown1"));
+    QVERIFY(!f.Enabled("tlbtnMoveUp") && f.Enabled("tlbtnMoveDown"));
+    f.Select(4);
+    QVERIFY(f.Enabled("Delete1") && f.Enabled("MoveUp1") && !f.Enabled("MoveDown1"));
+    QVERIFY(f.Enabled("tlbtnMoveUp") && !f.Enabled("tlbtnMoveDown"));
     // The root can take children but cannot be deleted or moved.
     f.Select(0);
     QVERIFY(f.Enabled("Insert1") && f.Enabled("tlbtnInsert"));
@@ -363,31 +559,46 @@
   void randomEditsKeepTreeAndArrayInStep() {
     TreeFixture f;
     QRandomGenerator random(20260407);
+    OutlineModel model;
+    const QUndoStack& stack = f.window.History().Stack();
     int named = 0;
+    int undone = 0;
     for (int step = 0; step < 400; ++step) {
       const int nodes = f.window.Tree().NodeCount();
       // Any node may be the target, the root included; inserts take two of the five cases, so the
       // tree grows over the run.
       const int target = static_cast<int>(random.bounded(nodes));
+      const OutlineModel before = model;
+      const int steps = stack.index();
+      // Set for deletes and moves that changed something. Inserts are left alone: InsertNamed
+      // writes the name past the history, so a redo need not bring it back.
+      bool undoable = false;
       switch (random.bounded(5)) {
         case 0:
-        case 1:
-          f.InsertNamed(target, QString("n%1").arg(named++));
+        case 1: {
+          const QString name = QString("n%1").arg(named++);
+          f.InsertNamed(target, name);
+          model.Insert(target, name);
           break;
+        }
         case 2:
           // The root cannot be deleted, so that case is skipped.
           if (target == 0) break;
           f.Select(target);
           f.prompts.messageAnswers.enqueue(QMessageBox::Yes);
           f.window.Delete1Click();
+          model.Delete(target);
+          undoable = true;
           break;
         case 3:
           f.Select(target);
           f.window.MoveUp1Click();
+          undoable = model.MoveUp(target);
           break;
         case 4:
           f.Select(target);
           f.window.MoveDown1Click();
+          undoable = model.MoveDown(target);
           break;
       }
       // One node more than records, for the root.
@@ -400,10 +611,35 @@
         QCOMPARE(f.window.AbsoluteIndex(f.window.NodeAt(k)->parent()), parent);
         QCOMPARE(f.window.Tree().Depth(k), f.window.Tree().Depth(parent) + 1);
       }
+      // Being in step is not enough: both must be what the command should have made.
+      QCOMPARE(f.TreeOutline(), model.Lines());
+      QCOMPARE(f.ItemOutline(), model.Lines());
+      // A command that changed the design is one step of the history, a refused one is none. Names
+      // are unique, so every change shows in the lines.
+      const bool changed = model.Lines() != before.Lines();
+      QCOMPARE(stack.index(), steps + (changed ? 1 : 0));
+
+      if (!undoable) continue;
+      f.window.History().Undo();
+      ++undone;
+      QCOMPARE(f.TreeOutline(), before.Lines());
+      QCOMPARE(f.ItemOutline(), before.Lines());
+      QCOMPARE(f.NodeTexts(), f.ItemCaptions());
+      // About half of the steps stay undone, so later edits also start from an undone state.
+      if (random.bounded(2) == 0) {
+        model = before;
+        continue;
+      }
+      f.window.History().Redo();
+      QCOMPARE(f.TreeOutline(), model.Lines());
+      QCOMPARE(f.ItemOutline(), model.Lines());
+      QCOMPARE(f.NodeTexts(), f.ItemCaptions());
     }
     // With about two steps in five inserting, more than 100 named items show the walk built real
     // trees rather than staying near empty.
     QVERIFY(named > 100);
+    // Likewise the undo branch must have seen a fair number of deletes and moves.
+    QVERIFY(undone > 50);
   }
 };
 
